The grid tests check that the context menu lists "Copy" and "Save as CSV...", but none of them checks what either entry does. A copy without its header row, or a save that writes only the selected row, would pass unnoticed, and users take these tables into spreadsheets. Please cover both: copying with and without a selection, by Ctrl+C and from the menu, also with source-backed, noted and cleared cells; and saving the whole table, replacing a file, cancelling the dialog, and a save that fails. The existing checks should all stay.

The grid has two ways to hand its contents to another program: copyToClipboard and saveAsCsv. The menu test compares only the entry texts, for example "Copy", "Save as CSV..." and "Second...", and then checks the parent of the second action. A menu whose "Copy" entry is connected to nothing would satisfy it. So the names of the exports are pinned down, but their results are not.

The intended behaviour is clear from the class. copyToClipboard takes the selected cells, or the whole table when nothing is selected, and puts the header row with them as tab-separated text. saveAsCsv asks for a file name through Services, writes the whole table, and shows a message when the write fails. Each of these points can go wrong without any cell being wrong in the grid itself.

A concrete case shows the gap. I take a grid with the header Depth, Volume and the rows one/ten, two/twenty and three with no second cell, and select grid row 2. The right copy is the header followed by two/twenty. If the header were dropped, the clipboard would hold only two/twenty, and today no check in the grid tests would notice. With the new data row "one row", the expected list has two rows, so the same fault fails the comparison.

The clipboard needs care because it belongs to the application and not to a widget. The class comment says that each slot builds its own widgets and that no state passes from one test to the next, and that stops being quite true once tests use the clipboard. If a copy did nothing, a later test could read the text of an earlier one and pass. I therefore put a known stale text there before every copy, and the comment says so.

That stale text parses to a single row with the single cell "left from before". None of the expected tables looks like that, so a copy that puts nothing on the clipboard fails in every case. I keep this in one template, rowsCopiedBy, which takes the action that should copy. The direct call, the Ctrl+C key press and the menu entry all go through it, and copiedRows is the short form for the direct call.

I compare rows of cells and not the raw clipboard string. The separator between cells is promised to be a tab, but whether lines end in LF or CR LF, and whether the last one has an end at all, is not something these tests should decide. linesOf treats both line ends alike and drops one final end. It does not trim anything else, because a row of two empty cells is a lone tab and must still count as a row with two cells.

For the saved file I am more cautious. CSV leaves room for quoting and for a byte order mark, and I have not checked which of these the writer uses. holdsTable therefore requires one line per grid row, with the row's texts on that line in column order, and says nothing about quotes or the separator. That still catches a missing header, a missing row, swapped columns and a save limited to the selection. An exact comparison of bytes would be stricter, but it would fix details that I would only be guessing.

The selection cases go in a table: no selection, one row, the short last row, and two adjacent rows. I select through the selection model with whole rows of cells, so the result does not depend on what a mouse click selects. I leave out scattered selections, because the description does not say how gaps between selected cells are laid out. After each case the selection is cleared and the grid copied again, which must give the whole table.

The short row deserves its own data row. It is added with one cell for two columns, so the copy has to give "three" and an empty cell. If the copy stopped at the last filled cell, the parsed row would have one element instead of two, and the comparison would fail. In a spreadsheet that difference matters less at the end of a line than in the middle, but it is the same table shape that the grid reports.

The existing tests are good places for the special kinds of cell. In the source row test, 300 rows are added at once, so copying must give 303 rows, with m/n at index 3 and last with an empty cell at the end. In the test of changes to source rows, the copy must equal the header plus the expected rows after each of the five changes. After clear, the copy must be three rows of two empty cells.

Notes are the case where a copy could contain too much. The cell at grid row 2, column 3 holds "1:3" while its note is a whole sentence, shown as a tooltip. Selecting grid row 2 and copying must give 1:0, 1:1, 1:2 and 1:3 under an empty header row, with no trace of the note. I copy one selected row there because the grid has 32766 source rows and copying them all would add nothing to this check.

Ctrl+C belongs in the test about rowChosen, because that grid is already shown and row 2 has just been selected by code. The key press must copy the empty header and b/2, and the signal count must still be 0, since copying chooses no row. QAbstractItemView has a copy of its own that takes only the current cell's text, so this check also tells whether the grid's own handling is the one that runs.

Saving is tested with a row selected on purpose, since copying respects the selection and saving must not. A second save to the same path after cutting the grid to two rows must leave two lines, so nothing of the longer file may survive. For a cancelled dialog I write a file first and check that it still reads "kept" and that no message appears. For a failure I choose a path in a folder that does not exist, expect exactly one message with some text, and then save successfully with the same grid to show that the failure does not linger.

ScriptedServices already provides the scripted file names and the cancelled dialog, so no real dialog opens, and QTemporaryDir keeps the files away from the user's folders. The menu test triggers both entries and checks the clipboard and the file, which joins the names to their effects. I do not call saveAsCsv without services, because the menu offers no such entry then and nothing is promised for that call. Only the test program changes, so the windows that use the grid are unaffected.

@@ -1,5 +1,6 @@
-// The toolkit pieces the windows rely on: the grid's rows and header row, the scroll bar that
-// refuses values out of range, Change events only on real changes, the window list.
+// The toolkit pieces the windows rely on: the grid's rows and header row, what it copies and
+// saves, the scroll bar that refuses values out of range, Change events only on real changes, the
+// window list.
 #include "platform/controls.h"
 #include "platform/flexgrid.h"
 #include "platform/tints.h"
@@ -9,15 +10,93 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
 #include <memory>
 
+namespace {
+
+// The lines of a text, whether they end in LF or CR LF. An end after the last line starts no
+// further one; nothing else is trimmed, since a lone tab is a row of two empty cells.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Runs copy() and gives the rows then on the clipboard, each as its cells. A stale text is put
+// there first, so a copy() that does nothing gives that text and not an earlier test's rows.
+template<typename Copy>
+QList<QStringList> rowsCopiedBy(Copy copy)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("left from before"));
+    copy();
+    QList<QStringList> rows;
+    const QStringList lines = linesOf(QGuiApplication::clipboard()->text());
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+QList<QStringList> copiedRows(FlexGrid &grid)
+{
+    return rowsCopiedBy([&grid] { grid.copyToClipboard(); });
+}
+
+// The lines of a saved file; none when it cannot be read.
+QStringList savedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return linesOf(QString::fromUtf8(file.readAll()));
+}
+
+// Whether a saved file has one line for each row of the table, with the row's texts on it in the
+// order of the columns. How the texts are quoted and parted is left open.
+bool holdsTable(const QString &path, const QList<QStringList> &table)
+{
+    const QStringList lines = savedLines(path);
+    if (lines.size() != table.size())
+        return false;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        qsizetype from = 0;
+        for (const QString &cell : table[r]) {
+            const qsizetype at = lines[r].indexOf(cell, from);
+            if (at < 0)
+                return false;
+            from = at + cell.size();
+        }
+    }
+    return true;
+}
+
+// Sets a new grid up with a table whose first row is the header.
+void fillGrid(FlexGrid &grid, const QList<QStringList> &table)
+{
+    grid.setCols(int(table.first().size()));
+    grid.setFixedRows(1);
+    grid.setRows(1);
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setTextMatrix(0, c, table.first()[c]);
+    grid.addRows(table.mid(1));
+}
+
+} // namespace
+
 // Drives the toolkit widgets directly and compares what they hold, show and signal with fixed
-// expected values. Each slot builds its own widgets, so no state passes from one test to the next.
+// expected values. Each slot builds its own widgets, so no state passes from one test to the next;
+// the clipboard, which they share, is overwritten before each copy.
 // A slot ending in _data fills a table, and the slot of the same name without that ending runs
 // once for each row of it. The grid tests use two row numberings: textMatrix counts the header as
 // row 0, while the model begins at the first data row, so grid row 2 is model row 1.
@@ -36,6 +115,11 @@
     void gridNotes();
     void gridRowChosenByTheUserOnly();
     void gridMenuTakesTheOwnersEntries();
+    void gridCopiesSelectedRowsOrAll_data();
+    void gridCopiesSelectedRowsOrAll();
+    void gridSavesTheWholeTable();
+    void gridSaveCancelledOrFailed();
+    void gridMenuCopiesAndSaves();
     void scrollBarRefusesOutOfRange();
     void scrollBarChangeOnlyOnRelease();
     void textBoxChangeOnlyOnRealChange();
@@ -133,6 +217,8 @@
     QCOMPARE(grid.cols(), 2);
     QCOMPARE(grid.textMatrix(0, 0), QString());
     QCOMPARE(grid.textMatrix(2, 1), QString());
+    // The copy has the same shape: three rows of two empty cells.
+    QCOMPARE(copiedRows(grid), (QList<QStringList>{{"", ""}, {"", ""}, {"", ""}}));
     // A smaller row count afterwards drops the rows beyond it.
     grid.setRows(2);
     // Two grid rows are the header and one data row, hence 1 in the model.
@@ -192,6 +278,11 @@
     // list, and the grid must go on reading "m" from its own copy.
     many.first() = {"changed"};
     QCOMPARE(grid.textMatrix(3, 0), QStringLiteral("m"));
+    // Copying reads the many rows as well, the short one with its empty cell.
+    const QList<QStringList> copied = copiedRows(grid);
+    QCOMPARE(copied.size(), 303);
+    QCOMPARE(copied[3], (QStringList{"m", "n"}));
+    QCOMPARE(copied.last(), (QStringList{"last", ""}));
 }
 
 void TestControls::gridSourceRowsStoredOnChange_data()
@@ -250,6 +341,12 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < grid.cols(); ++c)
             QCOMPARE(grid.textMatrix(r + 1, c), rows[r][c]);
+    // A copy of the whole table agrees with the cells read one by one, whether they are stored or
+    // still come from the source.
+    QStringList header;
+    for (int c = 0; c < grid.cols(); ++c)
+        header.append(grid.textMatrix(0, c));
+    QCOMPARE(copiedRows(grid), QList<QStringList>{header} + rows);
 }
 
 // Notes on cells come from a source, as the rows do: the cells keep their texts, the noted ones
@@ -293,6 +390,10 @@
     // grid has to leave the header out.
     QCOMPARE(grid.note(0, 3), QString()); // the header row has none
 
+    // A copied cell brings its text only, not its note. The header was never given any texts.
+    grid.selectGridRow(2);
+    QCOMPARE(copiedRows(grid), (QList<QStringList>{{"", "", "", ""}, {"1:0", "1:1", "1:2", "1:3"}}));
+
     grid.setRows(1);
     grid.addItem("a\tb\tc\td");
     QCOMPARE(grid.note(1, 3), QString());
@@ -318,6 +419,11 @@
     grid.selectGridRow(2);
     QCOMPARE(grid.currentGridRow(), 2);
     QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+    QCOMPARE(chosen.size(), 0);
+    // Ctrl+C copies the selected row under the header, which has no texts here, and chooses no row.
+    const QList<QStringList> copied =
+        rowsCopiedBy([&grid] { QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier); });
+    QCOMPARE(copied, (QList<QStringList>{{"", ""}, {"b", "2"}}));
     QCOMPARE(chosen.size(), 0);
     grid.selectGridRow(9); // no such row
     QCOMPARE(grid.currentGridRow(), 2);
@@ -375,6 +481,132 @@
     QCOMPARE(texts(grid), (QStringList{"Copy", "Save as CSV...", "Second..."}));
     // Three menus have shown this action and are gone; it still belongs to the owner.
     QCOMPARE(second->parent(), &owner);
+}
+
+void TestControls::gridCopiesSelectedRowsOrAll_data()
+{
+    // The first and last grid row selected, the header being row 0; 0 and 0 select nothing.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<QStringList>>("copied");
+    const QStringList header{"Depth", "Volume"};
+    QTest::newRow("nothing selected")
+        << 0 << 0 << QList<QStringList>{header, {"one", "ten"}, {"two", "twenty"}, {"three", ""}};
+    QTest::newRow("one row") << 2 << 2 << QList<QStringList>{header, {"two", "twenty"}};
+    // This row was added with one cell for two columns; the copy still gives both.
+    QTest::newRow("short row") << 3 << 3 << QList<QStringList>{header, {"three", ""}};
+    QTest::newRow("two rows") << 1 << 2 << QList<QStringList>{header, {"one", "ten"}, {"two", "twenty"}};
+}
+
+void TestControls::gridCopiesSelectedRowsOrAll()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<QStringList>, copied);
+    FlexGrid grid;
+    fillGrid(grid, {{"Depth", "Volume"}, {"one", "ten"}, {"two", "twenty"}, {"three"}});
+    if (first > 0) {
+        // Grid row 1 is model row 0.
+        const QItemSelection rows(grid.model()->index(first - 1, 0), grid.model()->index(last - 1, 1));
+        grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    QCOMPARE(copiedRows(grid), copied);
+
+    // Without the selection the copy is the whole table again.
+    grid.clearSelection();
+    QCOMPARE(copiedRows(grid),
+             (QList<QStringList>{{"Depth", "Volume"}, {"one", "ten"}, {"two", "twenty"}, {"three", ""}}));
+}
+
+void TestControls::gridSavesTheWholeTable()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    const QList<QStringList> table{{"Depth", "Volume"}, {"one", "ten"}, {"two", "twenty"}, {"three", ""}};
+    ScriptedServices services;
+    FlexGrid grid;
+    grid.setServices(&services);
+    fillGrid(grid, table);
+
+    // Unlike a copy, a save takes no notice of the selection.
+    grid.selectGridRow(2);
+    services.chooseSaveFile(path);
+    grid.saveAsCsv();
+    QCOMPARE(services.saveDialogs.size(), 1);
+    QVERIFY(services.messages.isEmpty());
+    QVERIFY2(holdsTable(path, table), qPrintable(savedLines(path).join(QLatin1Char('|'))));
+
+    // A shorter table saved to the same file leaves nothing of the longer one.
+    grid.setRows(2);
+    services.chooseSaveFile(path);
+    grid.saveAsCsv();
+    QCOMPARE(services.saveDialogs.size(), 2);
+    QVERIFY(services.messages.isEmpty());
+    QVERIFY2(holdsTable(path, table.mid(0, 2)), qPrintable(savedLines(path).join(QLatin1Char('|'))));
+}
+
+void TestControls::gridSaveCancelledOrFailed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+    const QList<QStringList> table{{"Depth", "Volume"}, {"one", "ten"}};
+    ScriptedServices services;
+    FlexGrid grid;
+    grid.setServices(&services);
+    fillGrid(grid, table);
+
+    // Cancelling is no failure: no message, and the file there stays as it was.
+    services.cancelSaveDialog();
+    grid.saveAsCsv();
+    QCOMPARE(services.saveDialogs.size(), 1);
+    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(savedLines(path), QStringList{"kept"});
+
+    // The folder in this path does not exist, so the file cannot be written.
+    const QString unreachable = folder.filePath(QStringLiteral("missing/table.csv"));
+    services.chooseSaveFile(unreachable);
+    grid.saveAsCsv();
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(!services.messages.first().text.isEmpty());
+    QVERIFY(!QFile::exists(unreachable));
+
+    // The failure does not linger: the next save works and adds no message.
+    services.chooseSaveFile(path);
+    grid.saveAsCsv();
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(holdsTable(path, table));
+}
+
+// The menu's own entries do what they say, not only stand there.
+void TestControls::gridMenuCopiesAndSaves()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    const QList<QStringList> table{{"Depth", "Volume"}, {"one", "ten"}, {"two", "twenty"}};
+    ScriptedServices services;
+    FlexGrid grid;
+    grid.setServices(&services);
+    fillGrid(grid, table);
+
+    const std::unique_ptr<QMenu> menu(grid.createContextMenu());
+    const QList<QAction *> entries = menu->actions();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0]->text(), QStringLiteral("Copy"));
+    QCOMPARE(rowsCopiedBy([&entries] { entries[0]->trigger(); }), table);
+    QVERIFY(services.saveDialogs.isEmpty()); // copying asks for no file
+
+    QCOMPARE(entries[1]->text(), QStringLiteral("Save as CSV..."));
+    services.chooseSaveFile(path);
+    entries[1]->trigger();
+    QCOMPARE(services.saveDialogs.size(), 1);
+    QVERIFY(holdsTable(path, table));
 }
 
 void TestControls::scrollBarRefusesOutOfRange()
